The command runner tests record what a handler received, but not which handler received it, and only one command in the fixture records anything. If the runner handed a text to the wrong registered handler, or ran commands of different names out of order, the recorded calls would look the same. Make the tests show which command ran, in which order and with which arguments. Cover texts that mix registered names, near-miss names, a space after ";", a handler that throws between two others, and a single command that contains ";". Keep the present checks.

The fixture registers one command, "add", and its handler pushes the received arguments into calls, a std::vector<Args>. A record therefore holds the words after the name and nothing about the name itself. While "add" is the only command that records, this is enough, because every entry must have come from it. It stops being enough as soon as two registered commands appear in one text, and that is the normal use of a runner that looks handlers up by name.

The gap is easiest to see in the CommandTexts table. Every successful part in it starts with "add", and every other name in it is unregistered. So the table separates known names from unknown ones, but it does not separate two known names from each other. The throwing handler test comes closer, since "boom" throws and "add" records, but there the evidence is an error line and not a record of who was called.

The first step is to give the fixture a second recording command and to let each record carry the name its handler was registered under. I pick "sub" as the second name because it reads naturally beside "add". A small helper, RegisterRecorder, registers both, so the two handlers cannot drift apart: each captures its own name and stores it with the arguments.

For the record type I choose std::pair<std::string, Args> under the alias Call. A struct of my own would need an equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already compares by value and prints its parts. Putting the name at the front of the argument list would also work, but an entry such as {"add", "", "1"} blurs the very boundary between name and arguments that these tests check. The alias needs the utility header, which I include directly.

Keeping one vector per command is the other obvious design, and I reject it. Two vectors would show which handler got which arguments, but not how the calls interleave. CommandRunner.h promises that the parts run in order, so one shared sequence is the right thing to compare.

Take "add 1;sub 2;add 3". With the present fixture "sub" is unknown, so calls ends as {"1"} and {"3"}, with 2 successes and 1 failure. Registering a second recorder alone would give {"1"}, {"2"}, {"3"}, and that list stays the same even if the runner gave the middle part to the "add" handler. With names stored, the expected list is add with "1", sub with "2", add with "3", with 3 successes and 0 failures, and a mix-up changes it.

The existing table rows keep their texts, results and counts; only their expected calls gain the name. The bare "add" row becomes clearer as well: {{}} has to be read carefully as one call without arguments, whereas {{"add", {}}} says so directly. I move the trailing comments to a common column because the rows get longer.

The new rows follow the separator rules that the table already fixes. In "add sub 1" the word "sub" is only an argument, although it is also a registered name, so add receives "sub" and "1". In "add 1; sub 2" the second part begins with a space, which gives an empty name exactly as " add" does, so only add runs and the counts are 1 and 1. This is the text a person is most likely to type by habit, so it deserves its own row. In "ad 1;adds 1;sub" the first two names are a shortened and a lengthened form of "add"; both fail, and sub still runs without arguments.

RunSingleCommand deserves a separate test, because it takes one command whose words are separated by single spaces and has no rule for ";". With "add a;sub b" there is one call, to add, with the arguments "a;sub" and "b". With "nope;sub d" the name is "nope;sub", which is not registered, so the result is false and nothing is recorded. Without names in the records, the first case could not show that sub was left alone.

Of calls, the duplicate registration test now checks only that it has size 1. I replace that with the full expected sequence, which implies the size and also shows that the surviving handler is the first one and that it got "1". I also run "sub 2" afterwards, so the test shows that refusing a second "add" leaves the other name working.

In the throwing handler test, "boom" now records itself before it throws. For "boom;add 2" the present expectation is the single entry {"2"}; the new one is boom without arguments followed by add with "2", which proves that the handler was really entered. The error line and the counts of 1 and 1 stay as they are. I then clear calls and the log and run "add 1;boom x;sub 2", where the failure sits between two successes. That must give three records in order and counts of 2 and 1. Clearing matters, because leftover records would make the comparison wrong.

I leave some things alone on purpose. I do not assert what RegisterCommand returns for a new name, since these tests are about dispatch, and a handler that failed to register would show up as missing calls anyway. I also do not test exceptions that are not derived from std::exception, because how the runner treats them would still have to be checked. The comment at the top of the file describes a single command that stores only arguments, so it has to change along with the fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks how a command text is cut into commands at each ";" and into a name and arguments at each
- * single space, and what is then run, returned and logged. The fixture registers "add", whose
- * handler stores its arguments in calls, so a test can compare the text with what the handler
- * received. Most outcomes are read from the log, which needs the debug flag set first.
+ * single space, and what is then run, returned and logged. The fixture registers "add" and "sub",
+ * whose handlers store their own name and their arguments in calls, so a test can compare the text
+ * with which handlers ran, in which order, and what each received. Most outcomes are read from the
+ * log, which needs the debug flag set first.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -16,6 +18,8 @@
 using TamskGameKit::Command::CommandRunner;
 using engine::LogType;
 using Args = std::vector<std::string>;
+// The name a handler was registered under, and the arguments it received.
+using Call = std::pair<std::string, Args>;
 
 namespace {
 
@@ -24,10 +28,15 @@
     void SetUp() override {
         TestWorld::SetUp();
         engine::Debug::isDebugBuild = true;  // outcomes are logged through the kit logger
-        runner().RegisterCommand("add", [this](const Args& a) { calls.push_back(a); });
+        RegisterRecorder("add");
+        RegisterRecorder("sub");
     }
     static CommandRunner& runner() { return CommandRunner::Instance(); }
-    std::vector<Args> calls;
+    // All recorders share one list, so it also shows the order between different commands.
+    void RegisterRecorder(const std::string& name) {
+        runner().RegisterCommand(name, [this, name](const Args& a) { calls.emplace_back(name, a); });
+    }
+    std::vector<Call> calls;
 };
 
 // The result is true as soon as one part succeeds. The numbers ok and failed add up to the number
@@ -35,24 +44,33 @@
 struct CommandCase {
     const char* text;
     bool result;
-    std::vector<Args> calls;
+    std::vector<Call> calls;
     int ok, failed;
 };
 
 TEST_F(CommandRunnerTest, CommandTexts) {
     const CommandCase cases[] = {
-        {"add 1 2", true, {{"1", "2"}}, 1, 0},
-        {"add", true, {{}}, 1, 0},
-        {"add 1;add 2", true, {{"1"}, {"2"}}, 2, 0},
-        {"add 1;nope", true, {{"1"}}, 1, 1},
+        {"add 1 2", true, {{"add", {"1", "2"}}}, 1, 0},
+        {"add", true, {{"add", {}}}, 1, 0},
+        {"add 1;add 2", true, {{"add", {"1"}}, {"add", {"2"}}}, 2, 0},
+        {"add 1;nope", true, {{"add", {"1"}}}, 1, 1},
         {"nope;nope", false, {}, 0, 2},
-        {"add 1;", true, {{"1"}}, 1, 1},          // trailing ";" gives an empty command
-        {"add  1", true, {{"", "1"}}, 1, 0},      // two spaces: an empty argument
-        {" add", false, {}, 0, 1},                // leading space: an empty name
-        {"add 1 ", true, {{"1", ""}}, 1, 0},
+        {"add 1;", true, {{"add", {"1"}}}, 1, 1},      // trailing ";" gives an empty command
+        {"add  1", true, {{"add", {"", "1"}}}, 1, 0},  // two spaces: an empty argument
+        {" add", false, {}, 0, 1},                     // leading space: an empty name
+        {"add 1 ", true, {{"add", {"1", ""}}}, 1, 0},
         {";;", false, {}, 0, 3},
-        {"Add 1", false, {}, 0, 1},               // names keep their letter case
-        {"add a;b;add c", true, {{"a"}, {"c"}}, 2, 1},
+        {"Add 1", false, {}, 0, 1},                    // names keep their letter case
+        {"add a;b;add c", true, {{"add", {"a"}}, {"add", {"c"}}}, 2, 1},
+        // Each part goes to the handler of its own name, in the order of the text.
+        {"sub 1;add 2", true, {{"sub", {"1"}}, {"add", {"2"}}}, 2, 0},
+        {"add 1;sub 2;add 3", true, {{"add", {"1"}}, {"sub", {"2"}}, {"add", {"3"}}}, 3, 0},
+        // A registered name in a later place is only an argument.
+        {"add sub 1", true, {{"add", {"sub", "1"}}}, 1, 0},
+        // The space after ";" is a leading space of the second part, so its name is empty.
+        {"add 1; sub 2", true, {{"add", {"1"}}}, 1, 1},
+        // A shortened or lengthened name does not match.
+        {"ad 1;adds 1;sub", true, {{"sub", {}}}, 1, 2},
     };
     for (const auto& c : cases) {
         // Calls and log are emptied for each case, or the records of an earlier text would satisfy
@@ -85,22 +103,42 @@
     EXPECT_FALSE(Logged("命令集执行完毕"));
 }
 
+// A single command is not cut at ";", so a name after one never reaches its handler.
+TEST_F(CommandRunnerTest, ASingleCommandReachesOneHandler) {
+    EXPECT_TRUE(runner().RunSingleCommand("add a;sub b"));
+    EXPECT_TRUE(runner().RunSingleCommand("sub c"));
+    EXPECT_FALSE(runner().RunSingleCommand("nope;sub d"));
+    EXPECT_EQ(calls, (std::vector<Call>{{"add", {"a;sub", "b"}}, {"sub", {"c"}}}));
+}
+
 TEST_F(CommandRunnerTest, RegisteringANameTwiceKeepsTheFirst) {
     bool second = false;
     EXPECT_FALSE(runner().RegisterCommand("add", [&](const Args&) { second = true; }));
     EXPECT_TRUE(LoggedAt(LogType::Warning, "add 命令注册失败！存在同名命令!"));
     runner().RunSingleCommand("add 1");
     EXPECT_FALSE(second);
-    EXPECT_EQ(calls.size(), 1u);
+    // The refused registration leaves the other name working too.
+    runner().RunSingleCommand("sub 2");
+    EXPECT_EQ(calls, (std::vector<Call>{{"add", {"1"}}, {"sub", {"2"}}}));
 }
 
 // The exception is caught and counted as one failure, and the commands after it still run.
 TEST_F(CommandRunnerTest, AThrowingHandlerFailsItsPartOnly) {
-    runner().RegisterCommand("boom", [](const Args&) { throw std::runtime_error("bad"); });
+    runner().RegisterCommand("boom", [this](const Args& a) {
+        calls.emplace_back("boom", a);
+        throw std::runtime_error("bad");
+    });
     EXPECT_TRUE(runner().RunCommand("boom;add 2"));
     EXPECT_TRUE(LoggedAt(LogType::Error, "boom 命令执行出错: bad"));
-    EXPECT_EQ(calls, (std::vector<Args>{{"2"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"boom", {}}, {"add", {"2"}}}));
     EXPECT_TRUE(Logged("成功执行 1 条，失败执行 1 条"));
+
+    // The same holds when it stands between two commands that succeed.
+    calls.clear();
+    log->Clear();
+    EXPECT_TRUE(runner().RunCommand("add 1;boom x;sub 2"));
+    EXPECT_EQ(calls, (std::vector<Call>{{"add", {"1"}}, {"boom", {"x"}}, {"sub", {"2"}}}));
+    EXPECT_TRUE(Logged("成功执行 2 条，失败执行 1 条"));
 }
 
 }  // namespace
